When the desktop's file manager answers ShowItems with an unknown-method error, showItem gives up and calls onFailed, although the same interface also defines ShowFolders. In that case the user should still get the folder that holds the file opened in their file manager. onFailed should then run only if opening the folder fails too. Other errors and timeouts should keep going straight to onFailed.

The finished handler in showItem treats all error replies alike: it logs the error name and message and calls onFailed. That is right for a timeout or an internal failure, but too coarse for QDBusError::UnknownMethod. That error means that something answered and simply lacks ShowItems. The org.freedesktop.FileManager1 interface also has ShowFolders, which takes the same two arguments, a URI list and a startup string. A file manager with only part of the interface can therefore still open the right folder, which is most of what the user wanted.

I branch on the error type in the handler rather than asking beforehand which methods exist. Introspection would cost an extra round trip on each request, while the error reply already carries the answer. I also don't retry on other errors. After a timeout the file manager may still act on the first request, so a second call could open two windows and would double the wait. An unknown method has done nothing, so following it with ShowFolders is safe.

The second call goes into a small showFolder function in the anonymous namespace. It repeats the few lines that build a message and attach a watcher, but its handler is simpler because there is no further step after it. Sharing the code would mean reworking the ShowItems path for little gain. The folder comes from adjusted(QUrl::RemoveFilename), which keeps the URL scheme and the trailing slash, and it is encoded with QUrl::FullyEncoded as the item is. The handler has to capture the connection and the file URL by value, because showItem has returned by the time it runs.

Take file:///home/u/a%20b.txt and a service without ShowItems. Today the UnknownMethod reply leads directly to onFailed. With the change, ShowFolders is sent with file:///home/u/, and onFailed stays silent if that call succeeds. If the same file gets a NoReply error instead, onFailed runs at once, both now and afterwards. A URL that already ends in a slash, such as file:///home/u/docs/, has no file name to remove, so the fallback opens that directory itself, which seems acceptable.

onFailed still runs at most once, since the first handler either calls it or hands it to showFolder. It may run later than today, because the second call has its own kReplyTimeoutMs. The comment at the top of the file and the one in the handler both describe when onFailed runs, so both need new wording. A test should register a fake service that offers only ShowFolders, and check the folder URI and that onFailed does not run. A service with neither method should produce exactly one onFailed, and a ShowItems that returns a different error should produce onFailed without any ShowFolders call.

@@ -1,6 +1,7 @@
 /*
- * Asks a file manager over the session bus to show a file. onFailed runs synchronously when the
- * bus or the service is unavailable, and asynchronously when the ShowItems call returns an error.
+ * Asks a file manager over the session bus to show a file, or to open its folder when the file
+ * manager has no ShowItems. onFailed runs synchronously when the bus or the service is
+ * unavailable, and asynchronously when the last call made returns an error.
  * The code is compiled only off Windows.
  */
 #include "FileManagerDBus.h"
@@ -41,6 +42,26 @@
     return activatable.value().contains(service);
 }
 
+// Opens the folder that holds the file, for a file manager that does not know ShowItems.
+void showFolder(const QDBusConnection& bus, const QUrl& file, std::function<void()> onFailed)
+{
+    const QString uri = file.adjusted(QUrl::RemoveFilename).toString(QUrl::FullyEncoded);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ShowFolders"));
+    // ShowFolders takes the same arguments as ShowItems.
+    call << QStringList{uri} << QString();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [onFailed = std::move(onFailed), uri](QDBusPendingCallWatcher* w) {
+                         if (w->isError()) {
+                             qCDebug(lcPlatform) << "file manager did not open folder" << uri << ":"
+                                                 << w->error().name() << w->error().message();
+                             onFailed();
+                         }
+                         w->deleteLater();
+                     });
+}
+
 } // namespace
 
 void showItem(const QUrl& file, std::function<void()> onFailed)
@@ -67,14 +88,18 @@
     // onFailed is moved into that handler, so it runs at most once.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [onFailed = std::move(onFailed), uri](QDBusPendingCallWatcher* w) {
+                     [onFailed = std::move(onFailed), bus, file, uri](QDBusPendingCallWatcher* w) {
                          QDBusPendingReply<> reply = *w;
-                         // Only an error reply, including a timeout after kReplyTimeoutMs, reaches
-                         // onFailed; success does nothing further.
+                         // An unknown method leads to showFolder, any other error reply, including
+                         // a timeout after kReplyTimeoutMs, to onFailed; success does nothing
+                         // further.
                          if (reply.isError()) {
                              qCDebug(lcPlatform) << "file manager did not show" << uri << ":"
                                                  << reply.error().name() << reply.error().message();
-                             onFailed();
+                             if (reply.error().type() == QDBusError::UnknownMethod)
+                                 showFolder(bus, file, onFailed);
+                             else
+                                 onFailed();
                          }
                          w->deleteLater();
                      });
